When an operator restarts the program with a very large fleet ticked, part of the selection disappears without any message. The list of ticked vehicles stops at 30000 characters, which is 5000 vehicles with five-digit ids, and every vehicle after that point comes back unticked.

A restart should carry over a selection several times that size, complete and in the same order. An upper bound may remain, and beyond it the first vehicles are still the ones kept. Smaller selections must be handed over as they are today, and no ids from an earlier, longer selection may reappear.

`Keep` turns the ticked vehicle ids into one comma-terminated text and stores it in the single environment variable named by `kVehiclesVariable`. Before appending an id it checks whether the text would exceed `kMaxVehicleText`, which is 30000, and if so it leaves the loop. Whatever remains in `tickedVehicleIds` is dropped there. `TakeTickedVehicles` later reads that one variable, so it has no way to tell that the list was incomplete.

The loss is silent, and that makes it awkward for an operator. The login, the selected vehicle and most ticks come back, so the restart looks successful, while the tail of the fleet is no longer ticked. The restart paths for the map type and the system settings both pass the list of ticked vehicles to `Keep`, so a user with a large fleet can meet this by changing an ordinary setting.

The numbers show where it starts. A five-digit id takes six characters with its comma, and the comparison is strictly greater than 30000, so exactly 5000 such ids fit. With the ids 10001 to 16000, the present loop keeps 10001 to 15000 and breaks at 15001. The following process gets 5000 of the 6000 vehicles.

Raising the constant is the obvious first idea, but it does not go far. Windows limits one environment variable to 32767 characters including the terminating zero, so 30000 is already close to the ceiling and a larger value would gain only a few hundred vehicles. The restriction that matters is the one on a single variable, so the useful step is to use more than one of them.

I also consider writing runs of consecutive ids as ranges. That would shorten some lists a great deal, but the gain depends on how the ids happen to be distributed, and a scattered selection would be cut at the same place as before. It would also change the text for ordinary small lists. Splitting the list keeps the comma-terminated form as it is and gives a capacity that depends only on the length of the ids.

So I replace the single name with an array of eight names, `kVehiclesVariables`. The first entry is the present `QORVI_RESUME_VEHICLES`, and the other seven carry a numbered suffix. A list that fits one variable is therefore written under the same name with the same text: ids 7 and 12 still give `7,12,` in the first variable, and the other seven are absent. I prefer a written-out array to names composed at run time, because both directions can then loop over the same list and each name can be found by a text search.

For writing, a helper `VehiclePart` fills one text starting at a given index and advances that index past the ids it has used. It applies the same length test as today, comma included, so a number is never divided between two variables. The id that does not fit is not consumed, and the next call begins with it. For the ids 10001 to 16000, the first variable receives 10001 to 15000, the second begins with `15001,` and ends with `16000,`, and the other six stay empty.

Stale values need care once there are several variables. `Keep` can be called more than once in the same process, and the program does call it with an empty list in one place. If a long list were kept first and a short one afterwards, a second variable left over from the first call would bring back vehicles that are no longer ticked. The loop in `Keep` therefore visits all eight names on every call and passes a null value for each empty part, which deletes that variable. This extends the treatment that the single variable already gets for an empty list.

Taking has the matching obligation. The convention here is that a value is used once and is not passed on to a later process, so `TakeTickedVehicles` has to take all eight variables and not stop at the first one that is missing. The parsing moves into `AppendVehicles`, which keeps the present rule that a piece which is no positive id is skipped while the rest still count. Since the names are visited in array order and each text is read from front to back, the resulting vector has the order in which the ids were kept.

I keep an upper bound deliberately. Without one, the environment handed to the new process could grow without limit, and losing the whole restart would be worse than losing some ticks. Eight variables of 30000 characters hold 40000 five-digit ids. Even ids of ten digits, which take eleven characters each, fit 2727 to a variable and 21816 in total. Beyond that, `Keep` simply runs out of names, so the first vehicles are the ones that survive, as they do today.

Callers need no change. `Keep` and `TakeTickedVehicles` have the same signatures, and the login flag and the selected vehicle are still written by the same statements with the same values. The comment on `kMaxVehicleText` does have to change, because the constant now bounds one variable and not the whole list. The description at the top of the file should also mention that the vehicles may span several variables.

A test should keep 6000 five-digit ids and expect the identical vector back, then expect an empty vector from a second take. The boundary deserves its own case: 5000 five-digit ids fill the first variable exactly, and the 5001st goes into the second. Another case should keep a long list, then a single id, and expect only that id. A last one should go past 40000 five-digit ids and expect exactly the first 40000, so that the remaining bound is pinned down as well.

@@ -3,6 +3,8 @@
  * through environment variables, which a child process inherits. The Keep methods write them
  * before the restart and the Take methods read them afterwards. Taking deletes the variable, so a
  * value is used once and is not passed on further. Text is checked when taken, not when kept.
+ * A long list of ticked vehicles spans several variables, which are always kept and taken
+ * together.
  */
 #include "RestartResume.h"
 
@@ -15,13 +17,25 @@
 namespace {
 
 constexpr const wchar_t* kLoginVariable = L"QORVI_RESUME_LOGIN";
-constexpr const wchar_t* kVehiclesVariable = L"QORVI_RESUME_VEHICLES";
+// The ticked vehicles fill these in order, as many as they need. A list that fits into one
+// variable uses the first name alone.
+constexpr const wchar_t* kVehiclesVariables[] = {
+    L"QORVI_RESUME_VEHICLES",
+    L"QORVI_RESUME_VEHICLES_2",
+    L"QORVI_RESUME_VEHICLES_3",
+    L"QORVI_RESUME_VEHICLES_4",
+    L"QORVI_RESUME_VEHICLES_5",
+    L"QORVI_RESUME_VEHICLES_6",
+    L"QORVI_RESUME_VEHICLES_7",
+    L"QORVI_RESUME_VEHICLES_8",
+};
 constexpr const wchar_t* kSelectedVariable = L"QORVI_RESUME_SELECTED";
 constexpr const wchar_t* kViewVariable = L"QORVI_RESUME_VIEW";
 constexpr const wchar_t* kTrackVariable = L"QORVI_RESUME_TRACK";
 constexpr int kMaxTrackText = 256;
-// The environment block of a process is bounded; a larger fleet ticked all at
-// once keeps the first vehicles.
+// The limit for each of kVehiclesVariables: Windows allows one variable 32767
+// characters including the terminating zero. A fleet too large for all of them
+// together keeps the first vehicles.
 constexpr int kMaxVehicleText = 30000;
 
 CString TakeVariable(const wchar_t* name) {
@@ -54,21 +68,42 @@
   return !text.IsEmpty() && end != nullptr && *end == L'\0' && std::isfinite(value) && std::fabs(value) <= limit;
 }
 
+// The text for one variable: the ids from index `*next` on, as many as fit. `*next` moves past
+// them, so the following call continues there; the text is empty once all ids are used.
+CString VehiclePart(const std::vector<int>& ids, size_t* next) {
+  CString part;
+  for (; *next < ids.size(); ++*next) {
+    CString item;
+    item.Format(L"%d,", ids[*next]);
+    // The length is tested before appending, comma included, so a part never ends in a cut
+    // number. Ids 7 and 12 become "7,12,".
+    if (part.GetLength() + item.GetLength() > kMaxVehicleText) break;
+    part += item;
+  }
+  return part;
+}
+
+// Reads back what VehiclePart wrote and appends it to `ids`.
+void AppendVehicles(const CString& text, std::vector<int>* ids) {
+  int start = 0;
+  // Tokenize returns an empty text at the end of the list, which ends the loop. A piece that is no
+  // positive id is skipped, and the rest still count.
+  for (CString item = text.Tokenize(L",", start); !item.IsEmpty(); item = text.Tokenize(L",", start)) {
+    if (const int id = PositiveId(item)) ids->push_back(id);
+  }
+}
+
 }  // namespace
 
 void CRestartResume::Keep(const std::vector<int>& tickedVehicleIds, int selectedVehicleId) {
-  CString ids;
-  for (int id : tickedVehicleIds) {
-    CString item;
-    item.Format(L"%d,", id);
-    // The length is tested before appending, comma included, so the list never ends in a cut
-    // number. Ids 7 and 12 become "7,12,".
-    if (ids.GetLength() + item.GetLength() > kMaxVehicleText) break;
-    ids += item;
+  SetEnvironmentVariableW(kLoginVariable, L"1");
+  size_t next = 0;
+  for (const wchar_t* name : kVehiclesVariables) {
+    const CString part = VehiclePart(tickedVehicleIds, &next);
+    // A null value deletes the variable, so a shorter or empty list also removes what an earlier
+    // call kept in the variables it does not need.
+    SetEnvironmentVariableW(name, part.IsEmpty() ? nullptr : part.GetString());
   }
-  SetEnvironmentVariableW(kLoginVariable, L"1");
-  // A null value deletes the variable, so an empty list also removes what an earlier call kept.
-  SetEnvironmentVariableW(kVehiclesVariable, ids.IsEmpty() ? nullptr : ids.GetString());
   CString selected;
   if (selectedVehicleId > 0) selected.Format(L"%d", selectedVehicleId);
   SetEnvironmentVariableW(kSelectedVariable, selected.IsEmpty() ? nullptr : selected.GetString());
@@ -109,12 +144,7 @@
 
 std::vector<int> CRestartResume::TakeTickedVehicles() {
   std::vector<int> ids;
-  const CString text = TakeVariable(kVehiclesVariable);
-  int start = 0;
-  // Tokenize returns an empty text at the end of the list, which ends the loop. A piece that is no
-  // positive id is skipped, and the rest still count.
-  for (CString item = text.Tokenize(L",", start); !item.IsEmpty(); item = text.Tokenize(L",", start)) {
-    if (const int id = PositiveId(item)) ids.push_back(id);
-  }
+  // Every variable is taken, even after a missing one, so none is passed on to a later process.
+  for (const wchar_t* name : kVehiclesVariables) AppendVehicles(TakeVariable(name), &ids);
   return ids;
 }
